Every GX call is logged, in a running game as well as in tests. Each one builds a full record with its own heap-allocated argument list and pushes it into a deque. gx_control.h promises something else: logging that allocates nothing, a log of fixed size, and records decoded by value through GXCallLog. Please make the call log keep that promise, with the same limit on kept calls and the same order. GXControlCountIssued and GXCallLog::issued should also work, so that a test can count calls the log has already dropped. GXControlLastCall should return the copy the header describes.

The log currently sits in GXMachine as a std::deque of GXCallRecord. Log constructs a record for each call, copies the arguments into a fresh std::vector<double>, appends the record, and pops the oldest one once the size exceeds GX_CONTROL_LOG_LIMIT. That happens on every GX call, including the per-vertex ones. The render system issues GXInit, GXFlush, GXBegin and the copies during a normal run, so the game pays for this bookkeeping too, not just the tests.

gx_control.h already describes a different log. GXControlCalls returns a const GXCallLog&, which is a view that decodes a record each time it is read. GXCallArgs stores up to 40 doubles inline, and GXCallRecord holds its name as a string_view. The header also declares issued and GXControlCountIssued, which count calls the log has dropped, and a deque that simply discards old entries has no way to answer that. So the storage in this file has to change, and the members the header leaves out of line need definitions.

The simplest replacement would be a fixed array of 4096 GXCallRecord values. It would allocate nothing, but every record would take the space of 40 doubles even for a call without arguments, and consecutive calls would lie more than 300 bytes apart. I prefer two rings: one of small entries with a name index, an argument count and a starting position, and one of plain doubles. Short calls then sit next to each other in memory, and writing one touches just the values it has.

The size of the argument ring needs care. If it were smaller than the worst case, a run of long calls could overwrite the arguments of calls that are still kept, or I would have to drop calls before the limit, which would change what tests get today. So it has room for GX_CONTROL_LOG_LIMIT calls of kMaxArgs values each, which is 4096 times 40, or 163840 doubles. That is about 1.3 MB, reserved once. Any 4096 consecutive calls fit, so a kept call always has its arguments intact.

To keep that guarantee tied to the public type, kMaxArgs takes its value from GXCallArgs::CAPACITY instead of repeating 40. The two are equal today, so the buffers sized by kMaxArgs keep their size. If someone later needs a longer layout, there is one number to raise, and the log follows it.

Both rings use running totals reduced modulo the ring size, in the same way GXMachine already handles written and read for the FIFO. callCount and argCount grow until the log is cleared. The number of kept calls is callCount or the limit, whichever is smaller, and the oldest kept call has the number callCount minus that. Arguments may wrap around the end of their ring, so decoding gathers them into a local array before passing them to GXCallArgs::assign.

Take a log that holds exactly 4096 calls with three arguments each, and then GXPosition3f32(1, 2, 3). At present a vector of three doubles is allocated, the deque reaches 4097 entries and the front one is popped. With the rings, the new call goes into slot 4096 % 4096, which is 0, and its values go to positions 12288, 12289 and 12290. callCount becomes 4097, so index 0 of the view now maps to slot 1, the second call ever made. The oldest call is gone and the newest is last, exactly as before. A three-argument call that starts at position 163839 puts its first value there and the other two at 0 and 1.

Counting dropped calls needs a counter per name that outlives the ring entries. The names are constant strings in this code, so a small fixed table can hold them, and a call record then needs just an index into it. NameIndex compares pointers, which is cheap and enough for grouping. If two equal strings ever had different addresses, they would get two entries, so every query compares the text and issued adds up all matching entries. After 5000 GXFlush calls and nothing else, GXControlCountCalls gives 4096, as it does now, while GXControlCountIssued gives 5000.

A linear search through the table for each call is acceptable, because the table holds one entry per distinct function name and has room for 128. A hash map would bring back the allocations this work is meant to remove. If the table ever fills up, Log stops through Fail instead of counting under the wrong name. Fail is defined after Log, so it needs an early declaration.

GXControlLastCall is the awkward query, because it returns a pointer and the log no longer contains a whole record to point at. The header says the result is a copy that the next GXControlLastCall of the same name overwrites. I therefore give each name entry one GXCallRecord and decode into it. A single shared record would be smaller, but a test that fetches the last GXSetViewport and the last GXSetScissor before comparing them would find both pointers referring to the scissor call.

That choice also decides how clearing works. GXControlClearCalls sets the two totals and the issued counters to zero but leaves the names in the table. If the table were emptied, a different name could take over an entry and overwrite a record that a test still holds. GXControlReset calls the same function, so reset and clear cannot drift apart.

One difference matters to callers of GXControlLastCall. Until now two pointers for the same name, fetched before and after another such call, referred to two separate log entries. Now both refer to the same copy, which holds the newer call. A test that wants to compare the two has to copy the first record. In return, the pointer no longer becomes invalid when the log drops the entry or is cleared.

Reading the log out of range also deserves a decision. On a deque that is undefined behaviour, but on a ring it would quietly return a stale call, which is harder to notice in a test. GXCallLog::operator[] therefore stops through Fail when the index is not below size(), which also covers front() and back() on an empty log. GXCallArgs::at throws std::out_of_range, as the header states, and assign refuses more values than CAPACITY. GXControlCallsNamed and the counting functions check the name before decoding, so they do not build records they would discard.

Tests should pin down the limit first: after more than 4096 calls, size() is 4096, front() is the oldest surviving call and back() is the newest. Another should log enough GXSetCopyFilter calls, each with 33 arguments, to wrap the argument ring, and check a kept call's values on both sides of the wrap. Further cases are the kept and issued counts after an overflow, both at zero after a clear, a null result from GXControlLastCall for a dropped name, and two records of different names held at the same time.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 namespace
 {
@@ -133,9 +135,10 @@
     {"GXCallDisplayList", "pw"},
 };
 
-// Sizes the argument buffers in Emit and Execute. The longest layout, the copy filter's, has 33
-// arguments, so a longer one than 40 would need this raised.
-constexpr std::size_t kMaxArgs = 40;
+// Sizes the argument buffers in Emit and Execute and the argument ring of the call log. The
+// longest layout, the copy filter's, has 33 arguments; one that exceeds the capacity of a logged
+// call would need that capacity raised.
+constexpr std::size_t kMaxArgs = GXCallArgs::CAPACITY;
 constexpr u32 kDisplayListAlign = 32;
 
 // Encoded size of one layout letter. Any letter not listed counts as an 8-byte pointer, so a
@@ -219,6 +222,71 @@
     return n;
 }
 
+// Room for the arguments of a full log even if every call in it has the most arguments possible,
+// so a kept call never loses its values: 4096 * 40 doubles, about 1.3 MB.
+constexpr std::size_t kLogArgs = GX_CONTROL_LOG_LIMIT * kMaxArgs;
+// Distinct call names the log can tell apart, well above the number of functions in this file.
+constexpr std::size_t kMaxLogNames = 128;
+
+// One logged call in compact form. Its arguments lie in the argument ring from `firstArg` on.
+struct LoggedCall
+{
+    u64 firstArg;
+    u16 name; // index into CallLog::names
+    u16 argCount;
+};
+
+struct LoggedName
+{
+    const char* text = nullptr;
+    // Calls since the last clear, those the ring dropped included.
+    std::size_t issued = 0;
+    // The copy GXControlLastCall hands out, one per name so that names do not disturb each other.
+    GXCallRecord lastCall;
+};
+
+// The call log. Like the FIFO's, both totals keep growing and are reduced modulo the ring size
+// where a slot is needed.
+struct CallLog
+{
+    LoggedCall calls[GX_CONTROL_LOG_LIMIT];
+    double args[kLogArgs];
+    u64 callCount = 0;
+    u64 argCount = 0;
+    LoggedName names[kMaxLogNames];
+    std::size_t nameCount = 0;
+};
+
+std::size_t KeptCalls(const CallLog& log)
+{
+    return log.callCount < GX_CONTROL_LOG_LIMIT ? static_cast<std::size_t>(log.callCount)
+                                                : GX_CONTROL_LOG_LIMIT;
+}
+
+// The kept call number `i`, 0 being the oldest.
+const LoggedCall& KeptCall(const CallLog& log, std::size_t i)
+{
+    return log.calls[(log.callCount - KeptCalls(log) + i) % GX_CONTROL_LOG_LIMIT];
+}
+
+bool HasName(const CallLog& log, const LoggedCall& call, std::string_view name)
+{
+    return name == log.names[call.name].text;
+}
+
+GXCallRecord DecodeCall(const CallLog& log, std::size_t i)
+{
+    const LoggedCall& call = KeptCall(log, i);
+    // Gathered first, since the values may wrap around the end of the argument ring.
+    double args[kMaxArgs];
+    for (std::size_t k = 0; k < call.argCount; ++k)
+        args[k] = log.args[(call.firstArg + k) % kLogArgs];
+    GXCallRecord record;
+    record.name = log.names[call.name].text;
+    record.args.assign(args, call.argCount);
+    return record;
+}
+
 // The whole simulated device: the CPU-side writer, the breakpoint and callback settings, and the
 // processor with the state it has applied. `state` and `status` follow executed commands, so they
 // lag behind the calls made while bytes are still pending.
@@ -241,7 +309,7 @@
     // A copy taken at call time, so GXSetDispCopyYScale can return a line count without waiting
     // for the processor to execute the source command.
     u16 cpuCopySrcHeight = 0;
-    std::deque<GXCallRecord> log;
+    CallLog log;
 
     // interrupts and the processor
     bool bpEnabled = false;
@@ -318,14 +386,38 @@
     s.dispCopyGamma = GX_GM_1_0;
 }
 
+// Declared early because the log reports a full name table.
+[[noreturn]] void Fail(const char* what);
+
+// Finds the table entry of a name, adding it on first use. Names are constant strings, so
+// comparing addresses is enough here; the queries compare the text.
+std::size_t NameIndex(CallLog& log, const char* name)
+{
+    std::size_t i = 0;
+    while (i < log.nameCount && log.names[i].text != name)
+        ++i;
+    if (i == log.nameCount)
+    {
+        if (i == kMaxLogNames)
+            Fail("more call names than the call log can hold");
+        log.names[i].text = name;
+        ++log.nameCount;
+    }
+    return i;
+}
+
 void Log(const char* name, const double* args, std::size_t count)
 {
-    GXMachine& m = M();
-    // The newest call is appended before the limit is checked, so at the limit each new call
-    // pushes out the oldest one.
-    m.log.push_back(GXCallRecord{name, std::vector<double>(args, args + count)});
-    if (m.log.size() > GX_CONTROL_LOG_LIMIT)
-        m.log.pop_front();
+    CallLog& log = M().log;
+    const std::size_t index = NameIndex(log, name);
+    ++log.names[index].issued;
+    // At the limit the slot of the newest call is that of the oldest one, which is thereby dropped.
+    log.calls[log.callCount % GX_CONTROL_LOG_LIMIT] =
+        LoggedCall{log.argCount, static_cast<u16>(index), static_cast<u16>(count)};
+    for (std::size_t i = 0; i < count; ++i)
+        log.args[(log.argCount + i) % kLogArgs] = args[i];
+    log.argCount += count;
+    ++log.callCount;
 }
 
 void Log(const char* name, std::initializer_list<double> args)
@@ -1375,7 +1467,7 @@
     m.dlSize = m.dlUsed = 0;
     m.dlRecording = m.dlOverflow = false;
     m.cpuCopySrcHeight = 0;
-    m.log.clear();
+    GXControlClearCalls();
     m.bpEnabled = m.bpReported = false;
     m.bpPtr = nullptr;
     m.bpCallback = nullptr;
@@ -1385,42 +1477,102 @@
     m.status = GXGPStatus{};
 }
 
-const std::deque<GXCallRecord>& GXControlCalls()
-{
-    // A live reference: later GX calls add to it and may drop its oldest entries.
-    return M().log;
+void GXCallArgs::assign(const double* values, std::size_t count)
+{
+    if (count > CAPACITY)
+        Fail("more arguments than a logged call can hold");
+    for (std::size_t i = 0; i < count; ++i)
+        mValues[i] = values[i];
+    mCount = count;
+}
+
+double GXCallArgs::at(std::size_t i) const
+{
+    if (i >= mCount)
+        throw std::out_of_range("GXCallArgs::at");
+    return mValues[i];
+}
+
+std::size_t GXCallLog::size() const
+{
+    return KeptCalls(M().log);
+}
+
+GXCallRecord GXCallLog::operator[](std::size_t i) const
+{
+    // Without this check the ring would quietly answer with a call that is no longer kept.
+    if (i >= size())
+        Fail("call log read past its end");
+    return DecodeCall(M().log, i);
+}
+
+std::size_t GXCallLog::issued(std::string_view name) const
+{
+    const CallLog& log = M().log;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < log.nameCount; ++i)
+        if (name == log.names[i].text)
+            n += log.names[i].issued;
+    return n;
+}
+
+const GXCallLog& GXControlCalls()
+{
+    // A live view: later GX calls add to it and may drop its oldest entries, which shifts the
+    // indices of the others.
+    static const GXCallLog view{};
+    return view;
 }
 void GXControlClearCalls()
 {
-    M().log.clear();
+    CallLog& log = M().log;
+    log.callCount = log.argCount = 0;
+    // The names keep their entries, so a record handed out by GXControlLastCall is not taken over
+    // by another name.
+    for (std::size_t i = 0; i < log.nameCount; ++i)
+        log.names[i].issued = 0;
 }
 
 std::vector<GXCallRecord> GXControlCallsNamed(const char* name)
 {
     // Copies of the matching records, oldest first, which stay valid when the log changes.
     std::vector<GXCallRecord> found;
-    for (const GXCallRecord& call : M().log)
-        if (call.name == name)
-            found.push_back(call);
+    const CallLog& log = M().log;
+    for (std::size_t i = 0; i < KeptCalls(log); ++i)
+        if (HasName(log, KeptCall(log, i), name))
+            found.push_back(DecodeCall(log, i));
     return found;
 }
 
 std::size_t GXControlCountCalls(const char* name)
 {
     std::size_t n = 0;
-    for (const GXCallRecord& call : M().log)
-        n += call.name == name;
+    const CallLog& log = M().log;
+    for (std::size_t i = 0; i < KeptCalls(log); ++i)
+        n += HasName(log, KeptCall(log, i), name);
     return n;
 }
 
+std::size_t GXControlCountIssued(const char* name)
+{
+    return GXControlCalls().issued(name);
+}
+
 const GXCallRecord* GXControlLastCall(const char* name)
 {
-    const auto& log = M().log;
-    // Searches from the newest call back. The pointer refers into the log, so it is valid until
-    // that entry is dropped or the log is cleared.
-    for (auto it = log.rbegin(); it != log.rend(); ++it)
-        if (it->name == name)
-            return &*it;
+    CallLog& log = M().log;
+    // Searches from the newest call back. The call is decoded into the copy kept with its name,
+    // which stays readable until the next search for the same name overwrites it.
+    for (std::size_t i = KeptCalls(log); i-- > 0;)
+    {
+        const LoggedCall& call = KeptCall(log, i);
+        if (HasName(log, call, name))
+        {
+            GXCallRecord& last = log.names[call.name].lastCall;
+            last = DecodeCall(log, i);
+            return &last;
+        }
+    }
     return nullptr;
 }
 
